The tests that read settings from `zelta.configure` repeat the same setup by hand, and two of them list the same nine field checks line by line. The repetition hides what each test is about, and it has let coverage slip: the empty-file test looks only at the mask type, and the test for a file that breaks off says later fields keep their defaults but stops checking at `beta`. Make these tests short enough that the input and expected values stand out, have both tests verify all nine settings, and keep every existing check.

Most of the settings tests follow one pattern. They open a `zt::ScratchDir`, write `zelta.configure` into it, declare an `AnalysisSettings`, call `readCaptured` and then compare the echo, the fields or both. Five tests spell these steps out, one of them inside a loop over cases and one of them twice in a row. What distinguishes one test from another is the content of the file and the expected values, and those are scattered among the steps.

The field checks have the same problem. The missing-file test and the test that reads by position each carry nine `EXPECT_EQ` lines, from `mask_type` to `ver`. Because a full check costs nine lines, the other tests check fewer fields. The empty-file test checks `mask_type` alone, next to the echo, and the test for a file that ends inside a pair checks three fields.

That last test shows why this matters beyond length. Its comment says that `mask_th` and the fields after it keep their defaults, yet its assertions stop at `beta`. `T_gem`, `T_lbp`, `max_roi`, `model_order`, `surf_flag` and `ver` are also fields after it, and nothing in the test looks at them. The captured echo would show most of them, but the return value of `readCaptured` is discarded there.

I want two helpers beside `readCaptured`. The first, `readContent`, takes the content of the file, creates the scratch directory, writes the file, reads it and returns a `ReadResult` with the captured output and the filled settings. The second, `expectFields`, takes the settings and nine expected values in the order of the pairs in the file. With these, a typical test becomes one line for the input, one for the echo and one for the fields.

I keep `readCaptured` as a separate function, because the missing-file test needs it directly. That test must not write a file at all, and it sets `beta` to 42 beforehand to prove that the reader resets the fields. `readContent` always writes a file and always starts from a fresh `AnalysisSettings`, so it cannot express either condition. Only the nine field checks of that test change, into a single call with 0, 0.2, 1.0, 5, 5, 3, -1, 0 and 0.

A tempting alternative for the expected values is to compare against a default-constructed `AnalysisSettings` and change only the fields that differ. I reject it because the header initialises that struct with the very defaults these tests are meant to pin. If someone changed `T_gem` from 5 to 6 in the header, and the reader took its defaults from there, both sides of the comparison would move together and the field check would still pass. Passing literal numbers keeps the expectation independent.

Another option is to gather the fields into a tuple and compare them in one assertion. A failure would then be reported at the line of the test itself, which is an advantage. The message, however, would show two rows of nine values and leave the reader to count positions. With one `EXPECT_EQ` per field inside `expectFields`, the message names the field, for example `s.T_lbp`, and several wrong fields are reported separately.

The cost of that choice is that a failure points at a line inside the helper. The test name is still printed, and most tests call the helper once, so the source is clear. Only the test for the broken-off file calls it twice. There the expected values differ between the two calls for every field except `surf_flag`, which is 0 in both, so the printed expectation nearly always shows which read went wrong. I do not think that justifies extra tracing.

The broken-off file is the best example of the difference. The content `mask_type 99 mask_th` gives a mask type of 99 and no value for the second label. Suppose the reader kept `mask_th` at 0.2 and `beta` at 1.0 but left `T_gem` at 0. The present assertions would all hold and the test would pass. The new call expects 99, 0.2, 1.0, 5, 5, 3, -1, 0 and 0, so the same mistake fails on `s.T_gem`, with 0 against 5.

For the empty file, the present test compares the echo with `kDefaultEcho` and then checks that `mask_type` is -1. The echo does not contain the mask threshold, so a wrong `mask_th` goes unnoticed there. The new check expects -1, 0.2, 1.0, 5, 5, 3, -1, 0 and 0. These are the values the missing-file test already expects, apart from the mask type, which is 0 when there is no file and -1 when the file is empty. That contrast is what the existing comment explains, and it stays in place.

The second half of the broken-off test reads a complete file with unusual spellings: `+1`, `1e-1`, `-0.5`, three zeros and `-7`. Its current checks skip `T_lbp`. The new call covers it with 0 and also covers the last two fields, whose text `dialogFile` supplies itself. They are 0 for the surface flag and 1 for verbose, which agrees with the "Yes" that the range test expects in its echo. Since those two numbers do not appear in the call, I say in a comment where they come from.

Reading each content in its own directory changes one detail of that test. Today it overwrites the file and reads into the same `AnalysisSettings` a second time. With `readContent`, the second read starts from fresh settings. Nothing it asserts is lost, because the second file supplies a value for every field, so leftovers from the first read could not show in the checks anyway. The case that does test resetting is the missing-file test, and it keeps its preset `beta`.

The scratch directory now lives only as long as the call to `readContent`, which is sufficient. The header says that the working directory moves into it while the object lives, and both the write and the read happen within that time. The result holds a string and a plain settings struct, so nothing in it refers to the directory afterwards. In the range test this still gives each case its own directory, as the loop does now.

The echo comparisons keep their exact expected text, including the warnings that follow the echo in the range test. For the fixed model order and verbose test I leave the check at the echo, since the printed form is its subject. The only checks that become stricter are those for the empty file and the two reads in the broken-off test, and the values they expect follow from the documented defaults and from the file contents. No production code has to change for any of this.

@@ -42,6 +42,37 @@
     return GetCapturedStdout();
 }
 
+struct ReadResult {
+    std::string out;
+    AnalysisSettings settings;
+};
+
+// Reads a zelta.configure of the given content in a scratch directory of its own, starting from
+// fresh settings.
+ReadResult readContent(const std::string& content) {
+    zt::ScratchDir dir;
+    zt::writeFile("zelta.configure", content);
+    ReadResult r;
+    r.out = readCaptured(r.settings);
+    return r;
+}
+
+// Checks the nine fields the file can set; the expected values come in the order of its pairs.
+// They are written out in the tests and not taken from a default AnalysisSettings, so that a
+// changed default is noticed.
+void expectFields(const AnalysisSettings& s, int maskType, double maskTh, double beta, int tgem, int tlbp,
+                  int maxRoi, int order, int surf, int ver) {
+    EXPECT_EQ(s.mask_type, maskType);
+    EXPECT_EQ(s.mask_th, maskTh);
+    EXPECT_EQ(s.beta, beta);
+    EXPECT_EQ(s.T_gem, tgem);
+    EXPECT_EQ(s.T_lbp, tlbp);
+    EXPECT_EQ(s.max_roi, maxRoi);
+    EXPECT_EQ(s.model_order, order);
+    EXPECT_EQ(s.surf_flag, surf);
+    EXPECT_EQ(s.ver, ver);
+}
+
 // A file as the settings dialog writes it: one "key value" pair per line.
 std::string dialogFile(const std::string& maskType, const std::string& maskTh, const std::string& beta,
                        const std::string& tgem, const std::string& tlbp, const std::string& maxRoi,
@@ -59,78 +90,45 @@
     AnalysisSettings s;
     s.beta = 42;  // every field is reset, not only the ones the file names
     EXPECT_EQ(readCaptured(s), "No ZELTA configuration file, use default value\n" + kDefaultEcho);
-    EXPECT_EQ(s.mask_type, 0);
-    EXPECT_EQ(s.mask_th, 0.2);
-    EXPECT_EQ(s.beta, 1.0);
-    EXPECT_EQ(s.T_gem, 5);
-    EXPECT_EQ(s.T_lbp, 5);
-    EXPECT_EQ(s.max_roi, 3);
-    EXPECT_EQ(s.model_order, -1);
-    EXPECT_EQ(s.surf_flag, 0);
-    EXPECT_EQ(s.ver, 0);
+    expectFields(s, 0, 0.2, 1.0, 5, 5, 3, -1, 0, 0);
 }
 
 TEST(AnalysisSettings, EmptyFileKeepsMaskTypeMinusOne) {
-    zt::ScratchDir dir;
-    zt::writeFile("zelta.configure", "");
-    AnalysisSettings s;
-    EXPECT_EQ(readCaptured(s), kDefaultEcho);
+    const ReadResult r = readContent("");
+    EXPECT_EQ(r.out, kDefaultEcho);
     // An empty file is not treated as a missing one. No message is printed and the mask type is
     // -1, which masks nothing, whereas a missing file gives 0, which removes the all-zero voxels.
-    EXPECT_EQ(s.mask_type, -1);
+    expectFields(r.settings, -1, 0.2, 1.0, 5, 5, 3, -1, 0, 0);
 }
 
 TEST(AnalysisSettings, DialogFileIsReadByPosition) {
-    zt::ScratchDir dir;
     // labels are arbitrary words; only their positions count, line breaks are blanks
-    zt::writeFile("zelta.configure", "a 1 b 2.5\nc 0.25 d 12 e 7 f 4\ng -2\th 1 i 0");
-    AnalysisSettings s;
+    const ReadResult r = readContent("a 1 b 2.5\nc 0.25 d 12 e 7 f 4\ng -2\th 1 i 0");
     // Model order -2 and surface flag 1 are echoed as phrases, not numbers. The mask type and
     // threshold are not echoed at all, so only the field checks below cover them.
-    EXPECT_EQ(readCaptured(s),
+    EXPECT_EQ(r.out,
               echo("0.25", "12", "7", "4", "find best GVRC for r=[2, 8]", "specified by file", "No"));
-    EXPECT_EQ(s.mask_type, 1);
-    EXPECT_EQ(s.mask_th, 2.5);
-    EXPECT_EQ(s.beta, 0.25);
-    EXPECT_EQ(s.T_gem, 12);
-    EXPECT_EQ(s.T_lbp, 7);
-    EXPECT_EQ(s.max_roi, 4);
-    EXPECT_EQ(s.model_order, -2);
-    EXPECT_EQ(s.surf_flag, 1);
-    EXPECT_EQ(s.ver, 0);
+    expectFields(r.settings, 1, 2.5, 0.25, 12, 7, 4, -2, 1, 0);
 }
 
 TEST(AnalysisSettings, FixedModelOrderAndVerboseEcho) {
-    zt::ScratchDir dir;
     // A positive model order is echoed as the number itself. Surface flag 2 reads the same as 1 in
     // the echo.
-    zt::writeFile("zelta.configure", dialogFile("0", "3", "0.5", "5", "5", "3", "4", "2", "1"));
-    AnalysisSettings s;
-    EXPECT_EQ(readCaptured(s), echo("0.5", "5", "5", "3", "4", "specified by file", "Yes"));
+    const ReadResult r = readContent(dialogFile("0", "3", "0.5", "5", "5", "3", "4", "2", "1"));
+    EXPECT_EQ(r.out, echo("0.5", "5", "5", "3", "4", "specified by file", "Yes"));
 }
 
 TEST(AnalysisSettings, FileEndingInsideAPairKeepsTheLaterDefaults) {
-    zt::ScratchDir dir;
     // The first pair is complete and counts; the second has a label but no value, so mask_th and
     // the fields after it keep their defaults.
-    zt::writeFile("zelta.configure", "mask_type 99 mask_th");  // ends inside the second pair
-    AnalysisSettings s;
-    readCaptured(s);
-    EXPECT_EQ(s.mask_type, 99);
-    EXPECT_EQ(s.mask_th, 0.2);
-    EXPECT_EQ(s.beta, 1.0);
+    const ReadResult cut = readContent("mask_type 99 mask_th");  // ends inside the second pair
+    expectFields(cut.settings, 99, 0.2, 1.0, 5, 5, 3, -1, 0, 0);
 
     // Values the stream extraction has always taken keep their meaning.
-    zt::writeFile("zelta.configure", dialogFile("+1", "1e-1", "-0.5", "0", "0", "0", "-7"));
-    readCaptured(s);
-    EXPECT_EQ(s.mask_type, 1);
-    EXPECT_EQ(s.mask_th, 0.1);
+    const ReadResult unusual = readContent(dialogFile("+1", "1e-1", "-0.5", "0", "0", "0", "-7"));
     // A negative beta is stored unchanged: the range check prints a warning but neither clamps the
-    // value nor refuses it.
-    EXPECT_EQ(s.beta, -0.5);
-    EXPECT_EQ(s.T_gem, 0);
-    EXPECT_EQ(s.max_roi, 0);
-    EXPECT_EQ(s.model_order, -7);
+    // value nor refuses it. The last two values, 0 and 1, are the ones dialogFile fills in.
+    expectFields(unusual.settings, 1, 0.1, -0.5, 0, 0, 0, -7, 0, 1);
 }
 
 // A value that is there but is not a number of its field's type ends the
@@ -186,14 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beta + " " + c.tgem + " " + c.tlbp + " " + c.maxRoi);
-        zt::ScratchDir dir;
-        zt::writeFile("zelta.configure", dialogFile("0", "0", c.beta, c.tgem, c.tlbp, c.maxRoi));
-        AnalysisSettings s;
+        const ReadResult r = readContent(dialogFile("0", "0", c.beta, c.tgem, c.tlbp, c.maxRoi));
         // The echo is built from the case's own values because an unusual value is still used as
         // given. The warnings follow the complete echo.
-        EXPECT_EQ(readCaptured(s), echo(c.beta, c.tgem, c.tlbp, c.maxRoi, "forward selection based on GVRC",
-                                        "second-order lattice", "Yes") +
-                                       c.warnings);
+        EXPECT_EQ(r.out, echo(c.beta, c.tgem, c.tlbp, c.maxRoi, "forward selection based on GVRC",
+                              "second-order lattice", "Yes") +
+                             c.warnings);
     }
 }
 
